The mail archive test that decodes every kind of part reads each member only in large blocks. The song loader can also take single bytes, and a small read can stop inside an encoded group. Check that every listed member yields the same bytes when read one byte or a few bytes at a time.

The loop over `wants` calls `read_member` once per member and compares the result with the expected bytes. `read_member` asks the stream for 3000 bytes at a time, so the decoders are exercised in large blocks through this path. The line after the loop reads `song.mid` through the input-file layer, but that is one member, and `read_input_file` also asks for blocks. In the program, `tf_getc` goes through `url_getc`, so byte reads are a normal way to consume an input, and this loop does not cover them.

The block size hides a particular kind of mistake. 3000 is a multiple of 3, and Base64 and uuencode both turn four characters into three bytes, so a full block never ends inside a group. Take a Base64 member holding `ABCDEFGHI`. Under the present loop a single request can deliver all nine bytes. With requests of 7, the first can deliver at most `ABCDEFG`, and the next has to continue with `HI` from the middle of the third group. A decoder that loses its leftover bytes would pass today and fail with the smaller reads. A step of 1 goes through `url_fgetc` instead of `url_read`, so it covers the other entry point as well.

I put a small `read_member_by` in the `MailArchive` fixture, taking the member name and the step. It hands the stream from `url_arc_open` to `drain`, which already reads with a given step and closes the stream. Shrinking the buffer in `read_member` would be the alternative, but that helper is shared by the archive tests, and the large-block reads are worth keeping. `drain` reads into a 4096-byte buffer, so the helper's comment has to state that limit. `url_arc_open` takes a `char *`, so the name is passed by value and its own buffer is handed over.

The existing comparison stays as the first check for each member, and steps 1 and 7 follow it. An empty member must still give an empty string at both steps. If a member does not open, `drain` returns `<null>`, as `read_member` does, so `expect_same` still says so. The step belongs in the failure text, because for `h.bin` the same member name would otherwise stand for three different checks.

@@ -26,6 +26,11 @@
 // with its render of the plain file.
 struct MailArchive : ArchiveDirTest {
     std::string song() const { return slurp(std::string(LARKSPIN_TESTDATA) + "/midi/music003.mid"); }
+    // Reads a member whole like read_member(), but asks for step bytes at a time; a step of 1 takes
+    // single bytes with url_fgetc(). The step must fit the 4096-byte buffer of drain().
+    std::string read_member_by(std::string name, long step) const {
+        return drain(url_arc_open(name.data()), step);
+    }
     // Runs a tool in the directory; the test is skipped when it is missing.
     bool tool(const char *name, const std::string &cmd) {
         // A missing tool gives false, which ASSERT_TRUE in the callers counts as a failure, so
@@ -115,7 +120,17 @@
         {"h.bin", hqx_data},
     };
     // The reads go by name, so each also shows that the listed name finds the right part.
-    for (const Want &w : wants) expect_same(read_member(box + "#" + w.member), w.bytes, w.member);
+    // read_member() asks for 3000 bytes, a multiple of the 3 bytes in a Base64 or uuencode group.
+    // Steps of 1 and 7 also stop inside a group, where the decoder must keep the rest for the next
+    // read.
+    for (const Want &w : wants) {
+        std::string name = box + "#" + w.member;
+        expect_same(read_member(name), w.bytes, w.member);
+        for (long step : {1L, 7L}) {
+            std::string what = std::string(w.member) + " by reads of " + std::to_string(step);
+            expect_same(read_member_by(name, step), w.bytes, what);
+        }
+    }
     expect_same(read_input_file(box + "#song.mid"), midi, "through the input-file layer");
 }
 
